The messages of a message-query reply carry two ids, `msg_id` and `service_id`, and we keep an id only when the service sends it as JSON text. A JSON number such as `48213` ends up as an empty id, so such messages cannot be told apart or matched to their account, although `create_time` is already accepted in both forms. Please accept numeric ids in these replies and keep them as plain decimal text, the same text a quoted id would give. A number that does not identify exactly one integer should still give an empty id.

`messagesOfReply` reads both `msg_id` and `service_id` through `textOf`. The comment at the top of the file states the consequence: a field of an unexpected type becomes an empty text instead of failing the whole reply. That is a sensible rule for a title, because a message with an empty title is still a usable message. It is a poor rule for an id, because the message is kept while the one field that distinguishes it from the others is lost.

The handling of the time shows that the file already expects the service to vary between forms. `timeOf` ends with `value.isNumber() ? value.integerValue() : 0` after its branch for text, so `create_time` is read whether it is quoted or not. The ids have no such tolerance, although an integer id is as natural in JSON as an integer time. I have no evidence about which form the service sends on a given day, so I treat this as a gap in what the reader accepts.

The loss matters beyond the record itself. The store builds its request for older messages by putting a message's `msgId` into the `msg_id` parameter, so an empty id leads to a request that names no message. The `service_id` value becomes the send id of the record, which probably links the message to its account, so an empty text there is just as harmful.

The obvious shortcut is to let `textOf` accept numbers, but I do not want that. It is declared in the header, and the store uses it for titles, notification texts and the `status` and `os` of an account, so a wider `textOf` would change results that have nothing to do with ids. Inside `messagesOfReply` it also reads `msg_type`, `notify`, `title` and `notification`, and those should stay as they are. A separate helper, `idText`, in an unnamed namespace of this file keeps the new rule limited to the two ids and needs no new declaration elsewhere.

Another candidate is `jsonText`, which would write a number as JSON. However, it would also put quotes around an id that is already text, and it would turn an object or an array into an id. I prefer `idText` to handle the numeric kinds explicitly and to pass everything else on to `textOf`. Quoted ids then take the same path as today, and objects, arrays, null and missing fields still give an empty text.

The numeric kinds need some care. `Value::isNumber()` is also true for a bool, so testing it would turn `true` into the id `1`. I therefore test `isInteger()` and `isReal()` separately. An integer is held as `int64_t`, so `std::to_string` gives its exact digits, with a minus sign if it is negative. A real is harder, because a number written as `48213.0` or one too large for the integer kind may arrive as a double. Below 2^53 every integer has a double of its own, but from 2^53 on neighbouring integers start to share one. A large id taken from a double could therefore name a different message, and a wrong id is worse than an empty one. I accept a real only if its magnitude is strictly below 9007199254740992 and it has no fractional part. The range test is written as a negated less-than, so NaN would fail it too, and the conversion to an integer happens only for values that are known to fit.

Take an entry with `"msg_id": 48213` and `"service_id": 77`. At present both pass through `textOf`, and the record gets two empty texts. With `idText` it gets `48213` and `77`, exactly what the quoted forms `"48213"` and `"77"` give, so the same message sent in either form has the same id. If `msg_id` is the real `1e20`, the present result is an empty text and it remains one, because the value is above the limit. The real `12.5` passes the range test but fails the comparison with `std::trunc`, so it is empty as well.

The rest of the function does not need to move. Entries that are not dictionaries are still skipped, and a message whose id is unusable is still kept with an empty id, since dropping it would be a different decision. The opening comment does have to change, because it lists the readers that `messagesOfReply` uses and would otherwise leave out the new one. `std::fabs` and `std::trunc` require `<cmath>`. The store also reads `service_id` directly from single items through `textOf`. That path keeps its present behaviour, and whether it should accept numbers too is a separate question.

A test should call `messagesOfReply` with an integer for each of the two ids and expect their decimal digits, and it should compare that with the quoted form. It should also cover an integer above 2^53, which must keep all its digits, and a whole real such as `48213.0`. On the refusing side, a bool, a fractional real and a real of 2^53 or more should each give an empty id. One case with a numeric `title` is worth adding, because it pins down that the wider rule applies to the ids and not to the other texts.

@@ -1,11 +1,14 @@
 /*
  * Builds the token part of an address, runs one GET and turns the reply's JSON into message
  * records. tokenQuery and fetchResult cover the exchange, and messagesOfReply reads the value that
- * fetchResult gives, taking each field through textOf, jsonText or timeOf. A field of an
- * unexpected type becomes an empty text or 0 there instead of failing the whole reply.
+ * fetchResult gives, taking each field through textOf, idText, jsonText or timeOf. A field of an
+ * unexpected type becomes an empty text or 0 there instead of failing the whole reply. The ids of
+ * a message and of its service may be texts or numbers: idText gives the same text for both
+ * forms, so that a message keeps one id whichever form the service sends.
  */
 #include "app/serviceaccounts/PublicNumberFetch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -68,6 +71,29 @@
     return value.isNumber() ? value.integerValue() : 0;
 }
 
+namespace {
+
+// 2^53: below it every integer has a real of its own; from there on neighbouring integers begin
+// to share one, and an id read from such a real could name another message.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// An id as text: a text as it stands, a whole number as its decimal digits. Anything else gives
+// an empty text, a bool included, although Value counts it among the numbers.
+std::string idText(const Value& value) {
+    if (value.isInteger()) return std::to_string(value.integerValue());
+    if (value.isReal()) {
+        const double number = value.doubleValue();
+        // Negated so that a NaN is refused here too; past this line the value fits 64 bits.
+        if (!(std::fabs(number) < kExactRealLimit)) return {};
+        // A number with a fraction is no id; cutting the fraction off would invent one.
+        if (std::trunc(number) != number) return {};
+        return std::to_string(value.integerValue());
+    }
+    return textOf(value);
+}
+
+}  // namespace
+
 std::vector<PublicNumberMessage> messagesOfReply(const Value& result, const std::string& userPhone) {
     std::vector<PublicNumberMessage> msgs;
     for (const Value& m : result["messages"].arrayValue()) {
@@ -77,9 +103,9 @@
         msgs.push_back(
             PublicNumberMessage::
                 initWithMsgIdUserPhoneTypeNotifyTypeTitleDescriptionNotificationRemarkKeynotesSendIdCreateTimeStatusSourceUrl(
-                    textOf(m["msg_id"]), userPhone, textOf(m["msg_type"]), textOf(m["notify"]), textOf(m["title"]),
+                    idText(m["msg_id"]), userPhone, textOf(m["msg_type"]), textOf(m["notify"]), textOf(m["title"]),
                     jsonText(m["description"]), textOf(m["notification"]), jsonText(m["remark"]),
-                    jsonText(m["keynotes"]), textOf(m["service_id"]), timeOf(m["create_time"]), 1, "",
+                    jsonText(m["keynotes"]), idText(m["service_id"]), timeOf(m["create_time"]), 1, "",
                     jsonText(m["link"])));
     }
     return msgs;
